The letter layout benchmarks time how a row is laid out, but not the way back from a pointer position to a column. `letterColumnAt` and `letterXInCells` have no timing at all, although pointer positions over a proportional row are mapped through them, so a slowdown there would go unnoticed. Please add timings for both, measured over a row of words whose columns really have uneven widths, with positions spread across the whole row, and reported per column like the layout figures. The existing word-row benchmark should keep its name and its input.

The benchmark `layoutRowLettersOfWords` builds its cells and text inside its own body, then allocates `extents` and a `LetterLayoutScratch` and starts timing. Its product, the extents, is exactly what the pointer lookups consume, but it is discarded when the benchmark ends. The layout header declares two lookups over such extents: `letterColumnAt`, which answers the column under a position, and `letterXInCells`, which answers the position in columns including the fraction. Neither is timed alongside the word row, so that half of the letter layout has no figure.

The lookups need a realistic row, and the word row is the right one. Every eighth column is skipped by the `column % 8 == 7` test and stays a default `LetterCell`, whose kind is `fixedWidth`, while the other seven columns are letters whose run id is `column / 8`. A blank therefore takes the cell pitch and a letter takes its shaped advance, so the widths are uneven. A row that is a single run of equal advances would give evenly spaced columns, which is the less interesting input for a lookup that exists because columns are not evenly spaced.

I do not want a second copy of the loop that fills the row, because two copies could drift apart and the layout and lookup figures would then describe different rows. The filling code becomes `rowOfWords`, which returns the cells and the text together in a small `RowInput`. `layoutRowLettersOfWords` takes both from it before its timed loop, so its input is the same and the construction still stays outside the measurement. The registered name does not change either, which keeps older figures comparable. `std::move` hands the two vectors over, so `<utility>` becomes a direct include.

For the lookups, I use one template over the function being timed. `letterColumnAt` and `letterXInCells` take the same two arguments, a span of extents and a double, and differ only in their return type. Two hand-written benchmarks would be identical except for one call, whereas `BENCHMARK_TEMPLATE` registers each under a name that contains the lookup. I considered timing a single fixed position, but the header describes the answer as the first column whose right edge lies beyond the position. The cost of finding it probably depends on how far along the row that column is, so a single position would mostly measure where I happened to put it. Looking up the middle of every column once per iteration weights the whole row evenly, and counting `columns` items per iteration gives a cost per lookup.

A worked example shows what the lookups receive. Suppose `oneGlyphEach` reports an advance of 7.5 pixels per letter; the cell width passed to the layout is 9.0 and the scale is 1.0. Column 1 then starts at 7.5, and its middle is 11.25. Column 7 is the first blank: it starts at 52.5, is 9 wide and has its middle at 57, so column 8 starts at 61.5. At an even pitch of 9, the position 57 would fall in column 6 instead of column 7, which is why these extents suit the benchmark better than evenly spaced ones.

One edge case needs handling. According to the header, letters of a run that cannot be shaped fall back to the cell width, and `layoutRowLetters` answers whether any run was laid out from shaping. If it answers false here, every column would be 9 wide and the benchmark would quietly time an evenly spaced row. I check the result before the timed loop and call `SkipWithError`, so the report shows an error instead of a misleading number. The check does not catch a row in which only some runs fail, but with this fixed input that is unlikely.

The extents are computed once, before timing, so the lookup figures contain no shaping. Each result goes through `DoNotOptimize`, and `ClobberMemory` follows each sweep, so the calls are not discarded as unused. The correctness of the columns belongs in the layout's unit tests, which could pin the 57-pixel example; here it is enough that both lookups are registered and the word-row benchmark still runs under its present name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "rendering/LetterLayout.h"
@@ -22,8 +23,14 @@
     return count;
 }
 
+// What a row is laid out from.
+struct RowInput {
+    std::vector<LetterCell> cells;
+    std::vector<std::uint32_t> text;
+};
+
 // A row of words of seven letters between single blanks, each word a run of its own.
-void layoutRowLettersOfWords(benchmark::State& state)
+RowInput rowOfWords()
 {
     std::vector<LetterCell> cells(columns);
     std::vector<std::uint32_t> text(columns);
@@ -34,6 +41,13 @@
         cells[column]
             = {LetterKind::letter, FontFace::regular, 0, std::uint32_t(column / 8), std::uint32_t(column), 1, 1};
     }
+    return {std::move(cells), std::move(text)};
+}
+
+// The row of words, many short runs.
+void layoutRowLettersOfWords(benchmark::State& state)
+{
+    const auto [cells, text] = rowOfWords();
     std::vector<LetterExtent> extents(columns);
     LetterLayoutScratch scratch;
     for (auto _ : state) {
@@ -43,6 +57,28 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(columns));
 }
 BENCHMARK(layoutRowLettersOfWords)->Unit(benchmark::kMicrosecond);
+
+// Pointer positions mapped back through the extents of the row of words: the middle of every column
+// once an iteration, so that near and far columns count alike.
+template <auto lookUp>
+void lookUpAcrossRow(benchmark::State& state)
+{
+    const auto [cells, text] = rowOfWords();
+    std::vector<LetterExtent> extents(columns);
+    LetterLayoutScratch scratch;
+    if (!layoutRowLetters(cells, text, 9.0, 1.0, oneGlyphEach, nullptr, scratch, extents)) {
+        state.SkipWithError("no run was laid out from shaping"); // the columns would all be equally wide
+        return;
+    }
+    for (auto _ : state) {
+        for (const LetterExtent& extent : extents)
+            benchmark::DoNotOptimize(lookUp(extents, extent.x + extent.width / 2));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(columns));
+}
+BENCHMARK_TEMPLATE(lookUpAcrossRow, letterColumnAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(lookUpAcrossRow, letterXInCells)->Unit(benchmark::kMicrosecond);
 
 // The whole row one run.
 void layoutRowLettersOneRun(benchmark::State& state)
